The event table can take back a snapshot of records it held before, each under the identity it had then. No test here exercises that. Code that keeps an identity instead of a position depends on it, so a mistake could silently lead it to the wrong record.

Please cover reading a snapshot back over later changes, over a pending edit and over another loaded file. Cover a list of identities whose count differs from the records, and identities given out afterwards. The content comparison for loaded tables should also confirm that looking up an identity leads to its position.

EvTable has three forms of replaceRecords. Two of them give the incoming records new identities. The third takes an EvRecordList together with a vector of identities, and it exists for a copy of records the table held before. It is the one exception to the rule that replaced content starts with fresh identities, and I want the tests to pin it down.

The present tests come close to this without reaching it. ReplacingTheContentGivesNewIdentitiesAndDropsEdits starts from one event called "old" with an edit in progress, and its name states the opposite rule: new content gets new identities. The comment above LoadedTable speaks of records edited, deleted and added after a load, and of a second load over all that. It says nothing of going back to an earlier state.

The consequence of a mistake here would be quiet. A caller that remembers an identity calls locateId or positionOf later and trusts the answer. If a restored table paired identities with the wrong records, every name would still be present and the order would look right, yet the caller would act on another event. A check of names alone cannot notice that, so the checks have to tie each identity to its record.

To restore a snapshot, a test first has to make one. I build it from what the program already offers: recordsInStoredOrder gives the record pointers, each record's id() gives its identity, and EvFileCodec::encode turns the same pointers into bytes. Both halves come from one vector, so the identity at index i belongs to row i in the bytes. That is exactly the pairing the identity form of replaceRecords asks for.

I could instead copy the records into a std::vector<EvRecord> and skip the codec. However, the form that takes identities accepts only an EvRecordList, and decode fills one directly. Going through bytes also guarantees that the snapshot shares no storage with the live table, so a later edit cannot leak into it. It is also probably close to how the program reads a snapshot back.

The small test uses the four events a, b, c and d. After the snapshot it renames b, deletes c, adds e, and leaves a rename of d unposted. Reading the snapshot back must then give the names a, b, c, d in that order, with each position holding its original identity. The table must be in Browse, the cursor must be at position 0 on a, and e's identity must no longer be found. Finally, locating c by its old identity must succeed although c was deleted in between.

Identities given out after the restore deserve their own check. Suppose the four events hold 1 to 4, which is probable for a new table, and e gets 5. The snapshot's highest identity is 4. If reading it back set the table's counter to 4, the next event would get 5 and so take over e's identity. The table promises that an identity never goes to another record while the program runs, so f must get more than 5. I compare with the value addEvent returned for e, so the assumed starting number does not matter.

The header also defines what happens when the counts differ: the records get new identities. I try 0, 3 and 5 identities for four records, which covers an empty list, one too few and one too many. In each round the names must still read a, b, c, d, the identities from before that round must not be found, and each new one must be greater than the last of them. With the right count of 4 the old identities would come back, so this test marks the boundary from the other side.

The loop over those counts runs on one table, so each round starts from what the previous round left. For that reason the test takes its snapshot again inside the loop and copies the identities before resizing the list. Using the fixture's ids in the later rounds would check identities that had already gone in the first round.

Four records do not show much about storage, since the list keeps its records in chunks of 512. I therefore add a LoadedTable case as well. Before its snapshot it deletes at positions 0, 100, 200 and so on up to 900. Since each deletion shifts later records down, the records removed are numbers 0, 101, 202 and so on up to 909 of the file. It also adds one event. The identities in the snapshot therefore have gaps, and a restore that merely counted upwards from the first identity would fail.

After the snapshot the case deletes twenty more records and adds thirty. The expected map is left alone during those changes, because after the restore it describes exactly what the table should hold. Then one more event is added. It must get an identity later than all thirty, even though their records have gone, and it must keep its own values beside the restored ones.

The same snapshot is then read back a second time, over a load of another file. The load rebuilds expected for that file, so I keep a copy of the map from the moment of the snapshot and assign it back afterwards. This also shows that the event added after the first restore is gone and that the loaded file's first identity is no longer found.

expectContent needs one more comparison. At present it goes from a position to the identity, checks that record.id() equals idAt(pos), and compares the texts under that identity. It never goes the other way. For a record at position 5 it would pass even if positionOf returned 6 for that record's identity. With the added check this fails, and since expectContent serves the loaded-table tests in general, they gain the check too. positionOf may scan the rows, but for a table of this size that cost is probably small.

I leave two things out on purpose. I do not assert how many afterScroll signals a restore sends, because that concerns notification and not identity. I also do not pass duplicate or zero identities in a list of the right length, since the header does not say what should happen then. The opening comment and the one above LoadedTable describe what the tests cover, so both have to mention snapshots. Production code stays as it is, and I expect these cases to hold because each follows from the documented behaviour of EvTable.

@@ -5,7 +5,9 @@
  * survive sorting, edits and other deletions and are never given out twice. Changes made by
  * position beside the cursor must leave it on its own record and keep a pending edit. Loaded
  * tables are checked after each step against an expectation keyed by id, so records that share
- * storage must still keep their own values.
+ * storage must still keep their own values. A snapshot read back must bring each record back under
+ * the identity it had, whatever happened to the table since, without freeing the identities given
+ * out in between for use by other records.
  */
 #include "events/EvFileCodec.h"
 #include "events/EvTable.h"
@@ -21,6 +23,30 @@
 using namespace tablefixture;
 
 namespace {
+
+// A copy of a table's records apart from it, as the bytes of an event file; ids[i] is the identity
+// of row i.
+struct Snapshot {
+    QByteArray bytes;
+    std::vector<quint64> ids;
+};
+
+Snapshot takeSnapshot(const EvTable& table)
+{
+    const std::vector<const EvRecord*> stored = table.recordsInStoredOrder();
+    Snapshot snapshot;
+    snapshot.bytes = EvFileCodec::encode(stored);
+    for (const EvRecord* record : stored)
+        snapshot.ids.push_back(record->id());
+    return snapshot;
+}
+
+void restore(EvTable& table, const Snapshot& snapshot)
+{
+    EvRecordList records;
+    ASSERT_TRUE(EvFileCodec::decode(snapshot.bytes, records));
+    table.replaceRecords(std::move(records), snapshot.ids);
+}
 
 // Each test starts from four events a, b, c and d, with the id addEvent returned for each kept in
 // ids in that order.
@@ -106,6 +132,38 @@
         EXPECT_NE(added, id);
     // The new id comes after every id given out so far, the deleted c's included.
     EXPECT_GT(added, ids.back());
+}
+
+TEST_F(Cursor, ASnapshotReadBackBringsItsIdentitiesBack)
+{
+    const Snapshot snapshot = takeSnapshot(table);
+    EXPECT_EQ(snapshot.ids, ids);
+
+    // Since the snapshot b is renamed, c deleted and e added; a rename of d is still pending.
+    ASSERT_TRUE(table.locateId(ids[1]));
+    ASSERT_TRUE(table.edit());
+    table.setString(EvField::EvName, "b renamed");
+    ASSERT_TRUE(table.post());
+    ASSERT_TRUE(table.locateId(ids[2]));
+    ASSERT_TRUE(table.deleteRecord());
+    const quint64 added = addEvent(table, "e");
+    ASSERT_TRUE(table.locateId(ids[3]));
+    ASSERT_TRUE(table.edit());
+    table.setString(EvField::EvName, "never posted");
+
+    restore(table, snapshot);
+    EXPECT_EQ(table.state(), EvTable::State::Browse);
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(names(table), std::vector<QString>({"a", "b", "c", "d"}));
+    ASSERT_EQ(size_t(table.recordCount()), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(table.idAt(int(i)), ids[i]);
+    EXPECT_EQ(table.positionOf(added), -1);
+    // The deleted c is found again under the identity it had.
+    ASSERT_TRUE(table.locateId(ids[2]));
+    EXPECT_EQ(table.asString(EvField::EvName), "c");
+    // e is gone, but its identity goes to no other record.
+    EXPECT_GT(addEvent(table, "f"), added);
 }
 
 TEST_F(Cursor, DeletingMovesToTheFollowingRecordDownToEmpty)
@@ -386,6 +444,24 @@
     EXPECT_FALSE(table.setOccurrenceAt(-1, QDate(2024, 1, 1), QTime(1, 0)));
 }
 
+// Identities that cannot be matched one to one with the four records are not used at all.
+TEST_F(Cursor, ASnapshotWithAnotherCountOfIdentitiesGetsNewOnes)
+{
+    for (int count : {0, 3, 5}) {
+        SCOPED_TRACE(count);
+        // Taken anew each time, since the round before gave the records other identities.
+        Snapshot snapshot = takeSnapshot(table);
+        const std::vector<quint64> old = snapshot.ids;
+        snapshot.ids.resize(size_t(count));
+        restore(table, snapshot);
+        EXPECT_EQ(names(table), std::vector<QString>({"a", "b", "c", "d"}));
+        for (quint64 id : old)
+            EXPECT_EQ(table.positionOf(id), -1);
+        for (int pos = 0; pos < table.recordCount(); ++pos)
+            EXPECT_GT(table.idAt(pos), old.back());
+    }
+}
+
 TEST(EvTable, ReplacingTheContentGivesNewIdentitiesAndDropsEdits)
 {
     EvTable table;
@@ -415,8 +491,9 @@
 
 // A loaded table keeps the file's records where the loader put them, many
 // to an allocation, their texts shared. Records edited, deleted and added
-// afterwards, and a second load over all that, must each keep their own
-// values: the table is compared with what it should hold after every step.
+// afterwards, a second load over all that, and a snapshot read back over
+// later changes must each keep their own values: the table is compared
+// with what it should hold after every step.
 class LoadedTable : public ::testing::Test {
 protected:
     // Enough records for several allocations of records and of texts.
@@ -462,6 +539,8 @@
             ASSERT_NE(wanted, expected.end()) << "position " << pos;
             const EvRecord& record = table.recordAt(pos);
             EXPECT_EQ(record.id(), table.idAt(pos));
+            // And back: the identity leads to this position.
+            EXPECT_EQ(table.positionOf(record.id()), pos);
             EXPECT_EQ(record.text(EvField::EvName), wanted->second.first) << "position " << pos;
             EXPECT_EQ(record.text(EvField::EvMMBody), wanted->second.second) << "position " << pos;
         }
@@ -554,6 +633,41 @@
     expectContent();
 }
 
+TEST_F(LoadedTable, ASnapshotReadBackHoldsItsRecordsWhateverCameAfter)
+{
+    load(QStringLiteral("first"));
+    // Deletions and an addition before the snapshot leave gaps in its identities.
+    for (int i = 0; i < 10; ++i) {
+        expected.erase(table.idAt(i * 100));
+        ASSERT_TRUE(table.deleteRecordAt(i * 100));
+    }
+    const quint64 kept = addEvent(table, QStringLiteral("added before"));
+    expected[kept] = {QStringLiteral("added before"), QString()};
+    const Snapshot snapshot = takeSnapshot(table);
+    const auto held = expected;
+
+    // expected is left alone here: reading the snapshot back must undo all of this.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(table.deleteRecordAt(i * 50));
+    quint64 newest = 0;
+    for (int i = 0; i < 30; ++i)
+        newest = addEvent(table, QStringLiteral("added after %1").arg(i));
+    restore(table, snapshot);
+    expectContent();
+    const quint64 id = addEvent(table, QStringLiteral("after"));
+    EXPECT_GT(id, newest);
+    expected[id] = {QStringLiteral("after"), QString()};
+    expectContent();
+
+    // The same snapshot once more, now over another file.
+    load(QStringLiteral("second"));
+    const quint64 loaded = table.idAt(0);
+    restore(table, snapshot);
+    expected = held;
+    expectContent();
+    EXPECT_EQ(table.positionOf(loaded), -1);
+}
+
 TEST(EvTable, ValidCharsRestrictWhatEditorsAccept)
 {
     EvTable table;
